The task file tests promise a safe save that never harms the old file, but nothing here says what happens when the program is killed in the middle of one. That is the case where users could lose a whole file. Please cover a save killed at each of its steps: the old file must stay intact, and the next save must clear away whatever the killed one left. Cover a killed save dialogue and a killed export over an earlier export too, and show that this cleaning spares a save another copy of the program still has under way.

The opening comment sums up what these tests guard: the record count, loading with its limits, the safe save that never harms the old file, the save dialogue and the base name. A save can go wrong in two ways. Either a file service reports an error and the program handles it, or the program stops dead and handles nothing. The comment makes no distinction between the two, and the second is the harder promise to keep, so I want it stated and tested.

The two cases exercise different code. After a reported error, the program itself removes its temporary file and puts up a box. After a kill, none of that cleaning runs. The old file then survives only because the new records went to a temporary file beside it, and the leftover goes away only because a later replacement in the same directory removes it. A test that injects errors can pass while either of these properties is broken.

The headless platform already offers what is needed. headless_kill_at_file arms a stop just before a chosen call of a file service, after a given number of such calls have gone through, and the stop arrives as a HeadlessKilled exception. The in-memory files stay as they are, and the kill closes every handle. I therefore need no new instrument, only a way to use this one from the fixture.

The fixture's save goes through run, which turns a script that ends at a key into a false result. As far as I know run does not deal with HeadlessKilled, so a killed save would escape it and end the test. I add a helper called killed, which arms the stop, runs the operation through run and returns true when HeadlessKilled arrives. If the operation finishes, or waits for a key, the helper returns false.

I considered teaching run itself to catch the kill. Its boolean result already separates an operation that returned from one that waited for a key, and a kill would have to share one of those two values. A test expecting false could then pass for the wrong reason. A separate helper keeps the meanings apart, and each new test that uses it asserts its result with ASSERT_TRUE, so a stop that never fires cannot go unnoticed or stay armed for the lines after it.

The main test walks through the steps of a replacement in the order the platform counts them: OPEN, WRITE, SYNC, CLOSE and RENAME. WRITE appears twice, once with skip 0 and once with skip 1, because stopping before any data is written differs from stopping with part of it on disk. Saving 200 records should take more than one write, and if it did not, the ASSERT_TRUE would say so.

Take the RENAME case as an example. KEEP.TSK starts as five records, 2560 bytes, and the store holds 200 records. At the stop, all 102400 bytes of the new file have been written, synced and closed under the temporary name, yet KEEP.TSK must still read as the old 2560 bytes. The next save then has to leave KEEP.TSK at 102400 bytes, with no other name in the directory. With the present lines, no expectation about a kill is stated in any of these places.

The OPEN case differs in one respect: the stop comes before the temporary file exists, so the directory holds KEEP.TSK alone. In the other five cases something must lie beside it. I record this in the table as leftover and check it, because otherwise the later check for a clean directory would prove nothing: a directory that was never dirty is trivially clean. I compare the whole directory listing with KEEP.TSK rather than looking for the temporary name, since its spelling is the platform's business and not the task file's.

For the next save I keep the same Program instead of starting a fresh one. The fixture's start resets the headless platform, and that empties the in-memory files, so it would wipe out the very leftover the test is about. The store still holds its 200 records, and saving them again is a faithful stand-in for the next save made in that directory, because the cleaning depends on the directory and not on which Program asks for it.

The save dialogue gets its own test because it adds the fileChanged flag. The flag may be cleared only once the file is written, so with a stop before the rename changed must still be true and JOBS.TSK must not exist under that name. The second pass sends only Enter. If the leftover made the dialogue believe the file was there, it would put a question, the script would run out, and run would return false. Success there also shows that a first save leaves no half-written file under the final name.

The export of found records deserves a check of its own, since it writes a file through a different entry point. The first export puts two records, 1024 bytes, in PART.TSK. The second has a count of one and is killed before the rename, after Y has answered the overwrite question. PART.TSK must still hold the earlier 1024 bytes. Repeating the export then gives exactly the first 512 bytes of the earlier file, and the different sizes ensure that the test cannot confuse old with new.

Cleaning up has an opposite danger. If a save removed every temporary file it met, it would destroy the work of another copy that is in the middle of its own save. The platform tells the two apart by whether a handle still holds the file. To pin that down, I open a replacement of THEIRS.TSK directly with plat_create_temporary, write three records to it, and save OURS.TSK while it is still held. Committing the other replacement afterwards must succeed and give THEIRS.TSK its three records.

That test belongs with the tests on files others touch, because the second copy is what it is about. It calls the platform services directly, as the neighbouring test does with plat_delete_file, because SAVETASKFILE cannot be paused halfway. The final listing must be OURS.TSK and THEIRS.TSK only, which shows that neither replacement left a temporary file behind and neither took the other's.

I leave out a kill at EXIT inside the record editor. The editor probably keeps a pointer to its session in the workspace while it runs, and an exception thrown through it might leave that pointer dangling, so the test would examine an artefact of the instrument and not the program. The existing cases stay as they are, and only the opening comment changes, so that it names the killed save. All the new expectations follow from what the platform and the record functions already promise, so I expect no program code to need changing.

@@ -1,6 +1,6 @@
 // Task files: the record count of a file's length, loading with its limits,
-// the safe save that never harms the old file, the save dialogue, and the
-// base name.
+// the safe save that never harms the old file, even when the program is
+// killed in the middle of it, the save dialogue, and the base name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +113,18 @@
     bool save(std::string_view path, std::string_view script = "") {
         return run(script, [&] { saved = SAVETASKFILE(program->ui, program->store, path); });
     }
+    // Runs an operation on the keys with the program killed just before a
+    // call of op, after skip calls of it; true when the kill came.
+    template <typename Operation>
+    bool killed(FileOp op, int skip, std::string_view script, Operation operation) {
+        headless_kill_at_file(op, skip);
+        try {
+            run(script, operation);
+            return false;
+        } catch (const HeadlessKilled&) {
+            return true;
+        }
+    }
     std::unique_ptr<Program> program;
 };
 
@@ -266,6 +278,42 @@
     }
 }
 
+struct SaveKill {
+    FileOp op;
+    int skip;
+    bool leftover;  // a temporary file lies there when the program stops
+    const char* what;
+};
+
+// Wherever a save is killed, the old file stays byte for byte. What the save
+// had begun lies beside it until the next save in the directory removes it.
+TEST_F(TaskFile, KilledSaveLeavesTheOldFile) {
+    const SaveKill cases[] = {
+        {FileOp::OPEN, 0, false, "before the new file is created"},
+        {FileOp::WRITE, 0, true, "before the first write"},
+        {FileOp::WRITE, 1, true, "before a later write"},
+        {FileOp::SYNC, 0, true, "before the flush"},
+        {FileOp::CLOSE, 0, true, "before the close"},
+        {FileOp::RENAME, 0, true, "before the rename"},
+    };
+    std::string old = file_of(5);
+    for (const SaveKill& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        headless_put_file("C:\\KEEP.TSK", old);
+        fill(200);
+        ASSERT_TRUE(killed(c.op, c.skip, "", [&] {
+            SAVETASKFILE(program->ui, program->store, "C:\\KEEP.TSK");
+        }));
+        EXPECT_EQ(headless_file("C:\\KEEP.TSK"), old);
+        EXPECT_EQ(headless_dir_names("/") != "KEEP.TSK", c.leftover) << headless_dir_names("/");
+        EXPECT_TRUE(save("C:\\KEEP.TSK"));
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(headless_file("C:\\KEEP.TSK").size(), 200u * 512);
+        EXPECT_EQ(headless_dir_names("/"), "KEEP.TSK");
+    }
+}
+
 // A read-only file is refused as DOS refuses it, and so is a save into a
 // directory where no file may be made.
 TEST_F(TaskFile, ReadOnlyFileAndDirectory) {
@@ -318,6 +366,23 @@
     EXPECT_EQ(headless_file("C:\\JOBS.TSK").substr(0, 5), "NEW 1");
 }
 
+// A save dialogue killed before the rename has not cleared fileChanged and
+// leaves no file under the new name: the next one saves without a question.
+TEST_F(TaskFile, KilledSaveDialogueKeepsFileChanged) {
+    fill(1);
+    program->store.currentFileName = "JOBS";
+    bool changed = true;
+    auto save_dialog = [&] {
+        SAVEDIALOG(program->ui, program->store, program->chooser, ".TSK", changed);
+    };
+    ASSERT_TRUE(killed(FileOp::RENAME, 0, "{Enter}", save_dialog));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(headless_has_file("C:\\JOBS.TSK"));
+    EXPECT_TRUE(run("{Enter}", save_dialog));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(headless_dir_names("/"), "JOBS.TSK");
+}
+
 // A save at EXIT that fails keeps the user in the editor with the records.
 TEST_F(TaskFile, FailedSaveAtExitStaysInTheEditor) {
     fill(1);
@@ -386,6 +451,23 @@
     EXPECT_FALSE(changed);
 }
 
+// Another copy of the program in the middle of a save still holds its
+// temporary file: a save beside it leaves it alone, and both files come out
+// whole.
+TEST_F(TaskFile, SaveSparesTheTemporaryFileOfAnotherCopy) {
+    int other = 0;
+    ASSERT_EQ(plat_create_temporary("C:\\THEIRS.TSK", other), 0);
+    std::string theirs = file_of(3);
+    ASSERT_EQ(plat_write_file(other, 0, theirs.data(), theirs.size()), 0);
+    fill(2);
+    EXPECT_TRUE(save("C:\\OURS.TSK"));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(plat_commit_temporary(other), 0);
+    EXPECT_EQ(headless_file("C:\\THEIRS.TSK"), theirs);
+    EXPECT_EQ(headless_file("C:\\OURS.TSK").size(), 2u * 512);
+    EXPECT_EQ(headless_dir_names("/"), "OURS.TSK|THEIRS.TSK");
+}
+
 // A file opened only in part: the save says how many records it would drop,
 // and N leaves all of them on disk.
 TEST_F(TaskFile, PartlyLoadedFileWarnsBeforeTheSave) {
@@ -430,6 +512,26 @@
     headless_put_file("C:\\PART.TSK", "edited elsewhere");
     EXPECT_FALSE(run("PART{Enter}", export_found));
     EXPECT_GT(row_with("IT HAS BEEN CHANGED ON DISK"), 0);
+}
+
+// An export killed before the rename leaves the earlier export of that name
+// whole; the next export replaces it and clears the leftover away.
+TEST_F(TaskFile, KilledExportLeavesTheEarlierExport) {
+    fill(2);
+    const std::int16_t found[] = {1, 2};
+    int count = 2;
+    auto export_found = [&] {
+        SAVEFOUNDDIALOG(program->ui, program->store, program->chooser, found, count);
+    };
+    ASSERT_TRUE(run("PART{Enter}", export_found));
+    std::string earlier = headless_file("C:\\PART.TSK");
+    ASSERT_EQ(earlier.size(), 2u * 512);
+    count = 1;
+    ASSERT_TRUE(killed(FileOp::RENAME, 0, "PART{Enter}Y", export_found));
+    EXPECT_EQ(headless_file("C:\\PART.TSK"), earlier);
+    EXPECT_TRUE(run("PART{Enter}Y", export_found));
+    EXPECT_EQ(headless_file("C:\\PART.TSK"), earlier.substr(0, 512));
+    EXPECT_EQ(headless_dir_names("/"), "PART.TSK");
 }
 
 // A save that did not write the file leaves the header's name and the
